The lists benchmark measures one card only: 2,000 groups with 10,000 recordings. Its single argument sets the number of rounds, so nobody can tell whether filling the lists or changing the current row gets slower as a card grows.

Let the arguments after the rounds each give a group count, and measure and report every given size in turn, in one run. The row-change figures must stay meaningful on small and large cards alike. A group count that is unusable or too large should stop the run with a message before anything is measured. Without group counts, the run should measure what it does today.

The benchmark fixes its card at compile time. `kGroups` is 2000 and `kFilesPerGroup` is 5, and both loops in `Fill`, the summary line and the row count used for the row changes are derived from those constants. The only thing read from the command line is `rounds`. One run therefore gives one point per figure, and one point cannot show growth.

Growth is the interesting question for these lists. The library adds rows one at a time, and the model announces each appended row separately, so a view that does work proportional to its length on every insertion would make filling quadratic. At 10,000 recordings such a cost is just a number in milliseconds. With 5,000, 10,000 and 20,000 recordings next to each other, it shows as a fourfold increase where a twofold one is expected.

The present shape of the program suggests editing `kGroups` and rebuilding for each size. That works, but it is slow, and it is easy to end up comparing runs made under different conditions. I prefer to take group counts as further arguments after `rounds`, several in one run. Keeping `rounds` first means that a command line with a single argument keeps its meaning. Anything after it is ignored today, so giving those arguments a meaning is the one visible difference for somebody who already passes them.

I vary the number of groups only and keep five recordings per group. `Select` divides a row by `kFilesPerGroup` to find its group, and `Fill` lays the files out to match, so a variable group size would have to reach both. It would also add a second dimension to results that are meant to be compared along one. The number of groups scales both lists together, which is what a larger card probably does in practice.

The body of `main` from the window onwards already is the measurement of one card. I make it a function, `MeasureCard`, that takes the group count and the rounds, and I leave `main` with the platform setting, the application object, the arguments and a loop over the sizes. `Fill` receives the group count as a parameter. The constant becomes `kDefaultGroups`, because it now applies only when no size is given.

Each size gets a new `Window`. With a shared one, the first fill of a size would begin with `DeleteAllItems` on the rows of the previous size, and that removal lies inside the timed interval. A run over 20000 and then 100 groups would charge the removal of 100,000 recordings to the small card's first round. With a window per size, the first round starts from empty lists, exactly as it does at present. The window is a local variable of the function, so it is destroyed before the next size begins.

Stepping to the next recording needs care on small cards. The loop runs `kRowChanges` times, 1000 at present, and selects `current + 1` each time, so it ends on row 1000. That is safe with 10,000 rows. With 100 groups there are 500 rows, 0 to 499, and the same loop would select row 500 on its 500th pass. Nothing there stops it, and what the lists do with a row past the end is not something a benchmark should depend on.

I could wrap around to row 0, but then some samples would be a scroll from the end of the list to its start, filed under a label that says the next recording. Limiting the number of steps to `rows - 1` keeps every sample what the label claims. For 100 groups that gives 499 steps, ending on row 499. For one group it gives four steps, so there are always samples to print. For the default card, the smaller of 1000 and 9999 is still 1000.

The jumps hide a subtler problem. The target row is `i * 7919` modulo `rows`, which spreads well over 10,000 rows but not over any count. With 1584 groups there are 7920 rows, so `i = 1` gives row 7919, `i = 2` gives row 7918, and from there each jump is one row backwards. The figure labelled as a change to anywhere would then measure neighbouring rows. On a card of 100,000 rows the opposite happens: 7919 rows is less than a tenth of the list, so the jumps become relatively short.

I therefore make the jump a fixed share of the card, `rows * 7919 / 10000`, computed in `long long`. For 10,000 rows this is 7919 again, so `i = 1` still gives row 7919 and `i = 2` still gives 5838. For 7920 rows it is 6271, and the first targets are 6271 and 4622. For the smallest card, five rows, it is 3. The result is always above zero and below `rows`, so two consecutive targets never coincide, and every size is measured with jumps of the same proportion.

The group count needs an upper bound as well as a lower one. `Fill` computes `g * 3600` in `int`, which overflows once `g` reaches 596,524. A limit of 100,000 groups, or half a million recordings, stays well below that and is far beyond the present card. File names are padded to five digits, and that is a minimum width, so above 20,000 groups the last names merely grow to six digits.

For a bad group count I do not follow the treatment of `rounds`, where `atoi` and `max` turn nonsense into one round. A wrong number of rounds only makes the figures noisier, while a wrong size would report on a card nobody asked for. `strtol` with an end pointer lets me reject `20x`, an empty argument, zero, negative numbers and anything above the limit. An overflowing number comes back as the largest or smallest `long`, so the range check catches that too. All sizes are parsed before the first measurement, so a typing error in the last one does not waste a long run. The message goes to standard error and the exit code is 1.

The output format stays as it is. Each size starts with the existing line of groups, recordings and rounds, which is enough to tell the blocks apart, and the five figures follow with their present labels. I considered a closing table of medians by size, but it would repeat numbers printed just above it. The usage comment at the top has to describe the new arguments, and the remarks that state a fixed card size have to be corrected. I also include `<cstdlib>`, which declares both `strtol` and the `atoi` already in use.

A check of this change should cover a few command lines rather than timings. No arguments, or a single number of rounds, should print one block for 2000 groups and 10000 recordings. `5 1 100 1584` should print three blocks, for 5, 500 and 7920 recordings, without touching a row past the end. `5 100 0` and `5 100001` should print the message and no figures at all. The timings themselves depend on the machine, so I would not pin them.

@@ -1,10 +1,16 @@
 // The two lists with a large card: filling them as the library does after a
-// scan (10,000 recordings in 2,000 groups) and moving the current row as
+// scan (10,000 recordings in 2,000 groups by default) and moving the current row as
 // playback goes from recording to recording, with and without the repaint
 // that follows. Prints milliseconds; runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
 //
-//     lists_bench [rounds]
+//     lists_bench [rounds [groups...]]
+//
+// Each group count is one card size, with five recordings to a group. The
+// sizes are measured one after the other, each in a window of its own, so
+// that one run shows how the times grow with the card:
+//
+//     lists_bench 5 1000 2000 4000
 #include "lists/file_list_ctrl.h"
 #include "lists/group_list_ctrl.h"
 
@@ -14,19 +20,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace kolvex;
 
 namespace {
 
-// Builds a window with a group list above a file list, fills them with kGroups groups of
+// Builds a window with a group list above a file list, fills them with the given number of groups of
 // kFilesPerGroup recordings each, and times the filling and the current-row changes. Recording row
 // r belongs to group r / kFilesPerGroup, because Fill adds the files of group g as rows g*5 to
 // g*5+4. Each figure is taken from one timer, once right after the calls and, where marked
 // painted, again after processEvents, so the second includes layout and repaint. Figures sorts its
 // samples and prints median, 99th percentile and maximum.
-constexpr int kGroups = 2000;
+constexpr int kDefaultGroups = 2000;
+// Fill computes g * 3600 in int, which overflows from g = 596524 on; the limit stays well below.
+constexpr int kMaxGroups = 100000;
 constexpr int kFilesPerGroup = 5;
 constexpr int kRowChanges = 1000;
 
@@ -53,14 +62,14 @@
         QApplication::processEvents();
     }
 
-    void Fill() {
+    void Fill(int groupCount) {
         groups->DeleteAllItems();
         files->DeleteAllItems();
         const int64_t start = 1433145600; // 2015-06-01
-        for (int g = 0; g < kGroups; ++g)
+        for (int g = 0; g < groupCount; ++g)
             groups->AddGroup(g, QStringLiteral("1920x1080"), kFilesPerGroup * 60000,
                              kFilesPerGroup * 90000000LL, g % 4, start + g * 3600);
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < groupCount; ++g) {
             for (int i = 0; i < kFilesPerGroup; ++i)
                 files->AddFile(g, i, QStringLiteral("/media/card/DCIM/"),
                                QStringLiteral("FILE%1.MOV")
@@ -100,37 +109,48 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // A non-numeric or non-positive argument gives atoi 0 or less, which max raises to one round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// The group count an argument gives, or 0 when it is not a whole number from 1 to kMaxGroups.
+int ParseGroupCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxGroups)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Measures a card of groupCount groups and prints its figures.
+void MeasureCard(int groupCount, int rounds) {
+    // A new window for each size: the first timed Fill then has no rows of another size to delete.
     Window window;
 
     Figures fill, fillPainted;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        window.Fill();
+        window.Fill(groupCount);
         fill.values.push_back(Ms(timer));
         QApplication::processEvents(); // layout and the first paint
         fillPainted.values.push_back(Ms(timer));
     }
-    std::printf("%d groups, %d recordings, %d rounds\n", kGroups, kGroups * kFilesPerGroup, rounds);
+    std::printf("%d groups, %d recordings, %d rounds\n", groupCount, groupCount * kFilesPerGroup,
+                rounds);
     fill.Print("fill both lists");
     fill.values.clear();
     fillPainted.Print("fill both lists, laid out and painted");
 
     // Playback moving through the card, and jumps as a double-click makes.
     Figures step, stepPainted, jump;
-    const int rows = kGroups * kFilesPerGroup;
+    const int rows = groupCount * kFilesPerGroup;
+    // A small card ends before kRowChanges steps; stopping at its last row keeps every step a
+    // change to the next recording.
+    const int steps = std::min(kRowChanges, rows - 1);
+    // The same share of the card for every size: 7919 of 10000 rows, 3 of 5. A fixed distance
+    // would become a step to the neighbouring row on some sizes, such as 7920 rows.
+    const int jumpRows = static_cast<int>(rows * 7919LL / 10000);
     int current = 0;
     // Highlights row 0 first so the first timed step has a previous row to clear.
     window.Select(0, 0);
-    for (int i = 0; i < kRowChanges; ++i) {
+    for (int i = 0; i < steps; ++i) {
         QElapsedTimer timer;
         timer.start();
         window.Select(current, current + 1);
@@ -140,8 +160,9 @@
         stepPainted.values.push_back(Ms(timer));
     }
     for (int i = 0; i < kRowChanges; ++i) {
-        // Jumps spread over the card: i = 1 gives row 7919, i = 2 gives 15838 % 10000 = 5838.
-        const int next = static_cast<int>((static_cast<long long>(i) * 7919) % rows);
+        // Jumps spread over the card: with 10000 rows, i = 1 gives row 7919 and i = 2 gives
+        // 15838 % 10000 = 5838.
+        const int next = static_cast<int>((static_cast<long long>(i) * jumpRows) % rows);
         QElapsedTimer timer;
         timer.start();
         window.Select(current, next);
@@ -152,5 +173,32 @@
     step.Print("row change to the next recording");
     stepPainted.Print("row change to the next recording, painted");
     jump.Print("row change to anywhere, painted");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // A non-numeric or non-positive argument gives atoi 0 or less, which max raises to one round.
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+
+    // All sizes are checked before the first is measured, so a mistyped one costs no long run.
+    std::vector<int> groupCounts;
+    for (int i = 2; i < argc; ++i) {
+        const int groupCount = ParseGroupCount(argv[i]);
+        if (groupCount == 0) {
+            std::fprintf(stderr, "group count '%s' is not a whole number from 1 to %d\n", argv[i],
+                         kMaxGroups);
+            return 1;
+        }
+        groupCounts.push_back(groupCount);
+    }
+    if (groupCounts.empty())
+        groupCounts.push_back(kDefaultGroups);
+
+    for (int groupCount : groupCounts)
+        MeasureCard(groupCount, rounds);
     return 0;
 }
